The test for a cancelled import only cancels at the first clash, before the user has answered anything. MergePresets promises that the library is as it was whenever the question throws. A merge that had already applied an earlier answer, and then left it behind on cancel, would still pass. Please cover cancelling at a later clash, after each of the possible answers to the earlier one, and check that presets, setlists and the current place are untouched. Please also show that the same import can be run again after a cancel and gives the complete result.

The contract of MergePresets has one clause about failure: when `ask` throws, the library is as it was. The test importThatIsCancelledChangesNothing is meant to hold that clause, but its callback throws on its very first call. At that moment no answer has been given, so the merge has very little to undo.

The weakness becomes clear with a merge that writes into the library as it goes. Imported has a single real clash, "Song", at 100 on our side and 140 on theirs, because "Same" is equal on both sides. "Song" is also the first preset that Imported adds, so a merge that walks the presets in order probably asks before it has added anything. Such a merge would break the promise in ordinary use, yet the present test would find Song@100 and Same@80 and one setlist, and pass.

To see the difference, the import needs at least two clashes, with the cancel at the second. I take Imported and overwrite "Same" with tempo 90, while ours stays at 80. Building on Imported keeps the names, the order and the setlist "Gig" the same, so only one fact is new. Changing Imported itself would be the shorter route, but the import test that asks only about "Song" relies on "Same" being equal on both sides, and so does the export test, which expects Same@80.

The answer before the cancel matters, because each TPresetConflict value leaves a different trace. KeepBoth would leave an extra preset under a free name, Replace would leave new settings in our own preset, and KeepOurs would leave no trace of the clash itself, although presets added between the two questions could still remain. I therefore turn the test into a data-driven one with the clash to cancel at and the answer given before it. The present case stays as the row that cancels at the first clash, where the answer is never used.

The callback counts its calls and throws when the count reaches the wanted clash. I prefer counting to checking for the name "Same", because the header says that each clash is asked about once but does not state an order. With two clashes and a cancel at call 2, the test works whichever clash comes first. If the merge asked only once, no TError would be thrown, ErrorText would return an empty text, and the comparison with "cancelled" would fail.

As an example, take the Replace answer and a cancel at the second clash. A merge that writes at once and visits "Song" first would leave Song@140 at the front of the library, and the comparison with Tempos(Ours()) would fail there. Under the present lines the same faulty merge throws at "Song" before it replaces anything, so the library still reads Song@100, Same@80. A correct merge passes both.

The checks after the cancel also need sharpening. Today the test only counts the setlists, so a "Gig" whose contents had changed would go unnoticed. TSetlist has an equality operator, so comparing all the setlists with those of Ours includes the count and also covers names and contents. The test also leaves the current place at its default, so I set it to "Song" in "Gig" first and verify that it is still there. A rollback that rebuilt the library from its presets and setlists alone could easily lose it. I also check that the count of questions equals the clash cancelled at, because a user who has cancelled must not be asked again.

The second gap is what happens next. A user who cancels by mistake will import the same file again, and that should behave like a first import. I add a test that uses one callback for two merges: it throws on its second call and answers Replace on every other. The first merge ends with "cancelled", and the second gets answers to both clashes, which makes four questions in total.

For that second merge the expected values follow from the rules that the header states. "Song" becomes 140 and "Same" becomes 90 in their old places, then "Song (2)" at 150 and "New" at 60 are added. The imported "Gig" must arrive as "Gig (2)". If the cancelled run had left a setlist behind, the name would come out as "Gig (3)", so this check also catches leftovers from a different angle. The presets in "Gig (2)" are New, Song, Same and Song (2), in the imported order.

I keep the scope to failures raised by the question, since that is the failure which the contract of MergePresets describes. SetlistAlone with an unknown setlist name probably throws a TError as well, but its own comment does not say so, and I do not want a test to fix behaviour that I only infer. The opening comment of the tests also has to change, because it says that the callback returns the answer of the current data row, and that is no longer the whole story once callbacks may throw partway through an import.

@@ -1,10 +1,11 @@
 /*
  * Tests of MergePresets and SetlistAlone on libraries built in code, with tempos held as decimal
  * text. Ours and Imported share the name "Song" with different tempos, the name "Same" with equal
- * settings, and a setlist "Gig" on each side. The callback given to MergePresets is called for
- * each clash and returns the answer of the current data row. Tempos turns a library into
- * "name@tempo" strings in library order, so one comparison checks names, settings and order
- * together.
+ * settings, and a setlist "Gig" on each side. ImportedWithTwoClashes differs from ours in "Same"
+ * too, so that an import can be cancelled after a first answer. The callback given to MergePresets
+ * is called for each clash; it returns the answer the test chose, or throws to cancel the import.
+ * Tempos turns a library into "name@tempo" strings in library order, so one comparison checks
+ * names, settings and order together.
  */
 #include <QTest>
 #include <string>
@@ -46,6 +47,14 @@
   for (const char* name : {"New", "Song", "Same", "Song (2)"}) {
     library.AddToSetlist("Gig", name);
   }
+  return library;
+}
+
+// As Imported, but with "Same" at 90, so that it clashes with ours as well
+// as "Song" does.
+TPresetLibrary ImportedWithTwoClashes() {
+  TPresetLibrary library = Imported();
+  library.OverwritePreset("Same", AtTempo(90));
   return library;
 }
 
@@ -117,20 +126,62 @@
     QVERIFY(library.Current() == (TPresetPlace{"Gig", "Song"}));
   }
 
+  void importThatIsCancelledChangesNothing_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<TPresetConflict>("answer");
+    // The answer goes to the clashes before the cancelled one; here there are none.
+    QTest::newRow("at the first clash") << 1 << TPresetConflict::KeepBoth;
+    QTest::newRow("after keep both") << 2 << TPresetConflict::KeepBoth;
+    QTest::newRow("after replace") << 2 << TPresetConflict::Replace;
+    QTest::newRow("after keep ours") << 2 << TPresetConflict::KeepOurs;
+  }
   void importThatIsCancelledChangesNothing() {
+    QFETCH(int, cancelAt);
+    QFETCH(TPresetConflict, answer);
     TPresetLibrary library = Ours();
+    library.SetCurrent("Gig", "Song");
+    int asked = 0;
 
     const QString error = ErrorText([&] {
-      // The throwing answer stands for a user who cancels at the first clash.
-      MergePresets(library, Imported(), [](const TPreset&, const TPreset&) -> TPresetConflict {
-        throw TError("cancelled");
+      MergePresets(library, ImportedWithTwoClashes(), [&](const TPreset&, const TPreset&) {
+        // The throwing answer stands for a user who cancels at this clash.
+        if (++asked == cancelAt) {
+          throw TError("cancelled");
+        }
+        return answer;
       });
     });
 
     QCOMPARE(error, QString("cancelled"));
-    // No preset was added or changed, and no second setlist exists.
+    // Nothing is asked after the cancel.
+    QCOMPARE(asked, cancelAt);
+    // No preset was added or changed, the setlists are ours alone, and the current place stays.
     QCOMPARE(Tempos(library), Tempos(Ours()));
-    QCOMPARE(library.Setlists().size(), std::size_t{1});
+    QVERIFY(library.Setlists() == Ours().Setlists());
+    QVERIFY(library.Current() == (TPresetPlace{"Gig", "Song"}));
+  }
+
+  void importCanBeRepeatedAfterACancel() {
+    TPresetLibrary library = Ours();
+    int asked = 0;
+    // Cancels the first import at its second clash and answers every other question.
+    const auto ask = [&](const TPreset&, const TPreset&) {
+      if (++asked == 2) {
+        throw TError("cancelled");
+      }
+      return TPresetConflict::Replace;
+    };
+
+    const QString error =
+        ErrorText([&] { MergePresets(library, ImportedWithTwoClashes(), ask); });
+    const TNames added = MergePresets(library, ImportedWithTwoClashes(), ask);
+
+    QCOMPARE(error, QString("cancelled"));
+    QCOMPARE(asked, 4);  // both clashes, in each import
+    QCOMPARE(Tempos(library), (TNames{"Song@140", "Same@90", "Song (2)@150", "New@60"}));
+    // A setlist left by the cancelled import would make this "Gig (3)".
+    QCOMPARE(added, TNames{"Gig (2)"});
+    QCOMPARE(library.SetlistPresets("Gig (2)"), (TNames{"New", "Song", "Same", "Song (2)"}));
   }
 
   void exportHoldsTheSetlistAndItsPresets() {
